When the game refuses its command line, the message often names something the user never typed. Running it with `-help` complains about `-e`, `-v=3` complains about `-=`, and `--x` is reported as `-x`. With several bad arguments, an unknown option is blamed even when a stray argument comes before it. The reason should concern the first refused argument in command line order and show enough of it to be recognised. A single-dash `-help` or `-version` should point to the double-dash spelling. The usage line and exit status 2 stay as they are.

The comment above `Refused` promises the first argument the game does not take, as the user wrote it, and the code keeps neither half of that promise. It looks at `unknownOptionNames()` first and falls back to `positionalArguments()`, so the kind of mistake decides what is reported, not its position. It then rebuilds the option from the bare name the parser recorded, choosing one dash or two by the length of that name.

The length rule goes wrong because `QCommandLineParser` by default reads a single-dash word as a group of one-letter options. For `-help`, the `h` is known, and the parser records `e`, `l` and `p` as unknown. The present code takes the first of these and prints `unknown option '-e'`, which appears nowhere on the command line. The guess also fails in the other direction: `--x` leaves the one-letter name `x`, so it is shown as `-x`.

The lists kept by the parser do not say which argument each entry came from, so no choice between them can recover the order. With `notes.txt --foo` the present code reports `--foo`, although `notes.txt` comes first. I need to look at the arguments themselves. Neither option takes a value, so no argument depends on its neighbour, and I can give each one to the parser alone, behind the program name. The first one that fails is the one to report.

The alternative is to examine dashes and letters by hand and decide what is valid without the parser. That would duplicate the option table that `addOptions` already holds, and the two could drift apart. Another option is `setSingleDashWordOptionMode`, which can make the parser treat `-help` as a long option. That would change which command lines are accepted, because `-help` would succeed and a group such as `-hv` would stop working. I only want better messages, so the parsing mode stays at its default.

The one thing that carries over between arguments is `--`, after which the parser treats everything as positional. `Refused` therefore has to remember that it has passed one. In `-- --help` the second argument must be reported as `unexpected argument '--help'`; parsed alone it would look perfectly valid, and the loop would find nothing to blame. A second `--` after the first is itself positional and gets the same message. A lone `-` also counts as positional for the parser, so it needs no special case.

For an unknown option I distinguish a few shapes. A double-dash argument keeps its two dashes whatever the length of the name, so `--x` stays `--x`, and `--foo=1` is still reported as `--foo`. For a single dash I first ask the parser whether one more dash makes the argument valid. If it does, `-help` gives `unknown option '-help', did you mean '--help'?`. Asking the parser means the suggestion can never be something the game would itself refuse. Otherwise a group such as `-hx` gives `unknown option '-x' in '-hx'`, and a plain `-x` reads as it does today.

A value attached to a short flag needs its own wording. For `-v=3` the parser accepts `v` and then records `=` and `3` as unknown letters, so the present output is `unknown option '-='`. When the first unknown letter is the equals sign and something precedes it, the new message is `unexpected value after '-v'`. The long form `--version=3` fails with no unknown name at all, and there I keep the parser's own `errorText()`, as the present code does.

Parsing again replaces what the parser remembers, which is why `Refused` takes it by non-const reference and why `UnknownOption` copies the name before it tries the extra dash. This is harmless to `AnswerCommandLine`, since the refusal branch prints and returns 2 without consulting the parser afterwards. The test for acceptance, a successful parse with no positional arguments, is now needed in three places, so I give it one name, `Accepts`. The full command line still goes through it first, so the set of accepted command lines does not change. `QtApplication.cpp` only returns the status it is handed, so it needs no adjustment.

A test should capture standard error and pin the reason for `-help`, `-hx`, `-v=3`, `--x` and `-- --help`, each with status 2. It should also run `notes.txt --foo` and `--foo notes.txt`, because only the pair shows that position decides: the first must name `notes.txt` and the second `--foo`. A check that `-hv` still returns 0 would guard the grouping of short options, which the new messages rely on.

@@ -2,7 +2,8 @@
  * Answers --help and --version before any application object exists. It feeds the arguments to a
  * QCommandLineParser that knows only those two options, and writes through Print to standard
  * output or standard error. A run with no arguments returns nothing at once. A parse failure or
- * any positional argument prints a reason and the usage line, and returns 2.
+ * any positional argument prints a reason and the usage line, and returns 2. The reason concerns
+ * the first argument refused, in command line order.
  */
 #include "QtCommandLine.h"
 
@@ -23,6 +24,12 @@
     std::fflush(stream);
 }
 
+// Whether the game takes this command line, whose first entry is the program's name. The parser
+// keeps the outcome until it is given another one.
+bool Accepts(QCommandLineParser &parser, const QStringList &arguments) {
+    return parser.parse(arguments) && parser.positionalArguments().isEmpty();
+}
+
 QString UsageLine(const QString &program) { return QStringLiteral("Usage: %1 [--help] [--version]\n").arg(program); }
 
 QString HelpText(const QString &program) {
@@ -35,16 +42,42 @@
                                                "  -v, --version  Show the version and exit.\n");
 }
 
-// The first argument the game does not take, as the user wrote it.
-QString Refused(const QCommandLineParser &parser) {
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        const QString &name = unknown.constFirst();
-        // A one-letter name came as a short option, so it is shown as "-x"; longer names are shown
-        // as "--name".
-        return QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? "-" : "--", name);
+// The reason for an argument in which the parser has just found an unknown option.
+QString UnknownOption(QCommandLineParser &parser, const QString &program, const QString &argument) {
+    const QString name = parser.unknownOptionNames().constFirst();
+    if (argument.startsWith(QStringLiteral("--"))) return QStringLiteral("unknown option '--%1'").arg(name);
+
+    // After a single dash the parser reads each letter as an option of its own, so "-help" fails
+    // at "-e". Where one more dash makes the argument valid, suggest that.
+    const QString dashed = QStringLiteral("-") + argument;
+    if (Accepts(parser, {program, dashed}))
+        return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, dashed);
+    // In "-v=3" the letters before the sign are known, and the sign starts a value.
+    if (name == QStringLiteral("=") && argument.indexOf(u'=') > 1)
+        return QStringLiteral("unexpected value after '%1'").arg(argument.section(u'=', 0, 0));
+    if (argument.size() > 2) return QStringLiteral("unknown option '-%1' in '%2'").arg(name, argument);
+    return QStringLiteral("unknown option '%1'").arg(argument);
+}
+
+// The reason for the first argument the game does not take. No option takes a value, so each
+// argument can be given to the parser on its own.
+QString Refused(QCommandLineParser &parser, const QStringList &arguments) {
+    const QString &program = arguments.constFirst();
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true; // whatever follows is positional, even "--help"
+            continue;
+        }
+        if (!optionsEnded && Accepts(parser, {program, argument})) continue;
+        if (optionsEnded || !parser.positionalArguments().isEmpty())
+            return QStringLiteral("unexpected argument '%1'").arg(argument);
+        if (!parser.unknownOptionNames().isEmpty()) return UnknownOption(parser, program, argument);
+        break;
     }
-    // Reached only when some positional argument exists, so constFirst has an element.
-    return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    // Any other failure, such as "--version=3", keeps the parser's own wording.
+    return parser.errorText();
 }
 
 } // namespace
@@ -62,13 +95,8 @@
     QCommandLineParser parser;
     parser.addOptions({help, version});
 
-    const bool parsed = parser.parse(arguments);
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        // Unknown options and stray arguments are named by Refused; any other failure, such as a
-        // value given to a flag, keeps the parser's own wording.
-        const QString reason = parser.unknownOptionNames().isEmpty() && parser.positionalArguments().isEmpty()
-                                   ? parser.errorText()
-                                   : Refused(parser);
+    if (!Accepts(parser, arguments)) {
+        const QString reason = Refused(parser, arguments);
         Print(stderr, program + QStringLiteral(": ") + reason + u'\n' + UsageLine(program));
         return 2;
     }
